The KOF write tests only cover a user who says Yes when the write asks whether to include lines and observations. Nothing pins down what a No does, so a write that ignored the answer, or dropped points along with the lines, would go unnoticed. Please cover No to the lines question for a field book with a line and no observations. Also cover No to the observations question when lines are kept. The points must still come back, and the warning about values that do not fit must not name a station that was left out.

The write of a KOF file asks the user whether lines should go in, and whether observations should too. These tests follow the files that result, but they stop at the case where the user keeps everything. The coded-line test, for example, ends once K1 to K4 and the line L5 have been read back. A No is just as ordinary an answer, and it decides what ends up in the file the user hands on. If the writer ignored it, or lost the line's points together with the line, no check here would fail.

The simplest place for a No to the lines question is the end of the coded-line test. At that point the field book holds K1 to K4 and the line "L5|KANT|: K1 K2 K3", and both have just been checked. I keep the DumpPoints result, write once more with IDNO, and read the new file. Today the test finishes with that line in the book. With the new lines it goes on to expect the same four points and an empty DumpLines, K3 still without a height. The file's text must also have no 09 block at the start of a line, so the check does not rest on the reader alone.

For the observations question I want a small book of its own: points A and B with a line over them, and S1 as the station that observes A. The lines question gets IDYES and the observations question IDNO. The written text must have no 02 or 03 block at a line start. After reading back, DumpStations for kind 1 is empty, the line is "L1|VEG|: A B", and S1 is still there as "S1 KUM 500050.000 6600050.000 -". That last point matters, because a writer could wrongly treat the station's point as part of the observations.

I do not test No to lines in a book that also has observations. Whether the second question is still asked after a No to the first is something I would have to check in the writer, and a queued answer that is never used fails the test. With lines only, or with Yes to lines, the order of the questions is probably the one the existing round trips already rely on. Each case therefore pins one answer and leaves that open point alone.

The third situation is the warning about values too wide for their columns. The station there has an instrument height of seven digits, and T1 has a distance and a target height that do not fit either; the lines checked now show them written as blanks. If the observations stay out of the file, there is nothing of ST1 or T1 to warn about. The warning should then count four names, L1, NORTH, EAST and HIGH, where the full write probably counts six. I expect the fragment with the count 4 and also look in the last box's text for ST1, because a fragment match alone would accept extra names after HIGH.

That check goes before the existing boRead in the same test, since reading replaces the field book and the wide values would be gone. The later read still uses path, so the new write goes to its own file. I use a fresh name in the coded-line test for the same reason of separation, and because a write over an existing file might ask about overwriting, which is not the subject here.

I considered a fixture helper that queues both answers at once. It would save a few lines, but the boxes do not always come in pairs: the coded-line case has only the first. Plain vUiExpectBox calls keep the expected sequence readable in each test, and the driver already fails a test when a box comes unexpectedly, when the text does not match or when an answer is left over.

The comment at the top of the file lists what the tests cover, so it should mention writes that leave out lines or observations. Otherwise only test code changes. The new expectations rest on the blocks and the read-back forms that the neighbouring checks already use, so they should describe the writer as it behaves now.

@@ -1,6 +1,7 @@
 // KOF files through the direct read and write exports: a hand-written file
-// with every block, write-read round trips with offsets, and the code
-// parameter file answered through the file dialog.
+// with every block, write-read round trips with offsets, writes that leave
+// out lines or observations, and the code parameter file answered through
+// the file dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +347,16 @@
                      "K3 KANT 500220.000 6600100.000 -", "K4 KUM 500250.000 6600150.000 4.000"}),
             DumpPoints());
   EXPECT_EQ((Strings{"L5|KANT|: K1 K2 K3"}), DumpLines());
+  // A No to the question leaves out the line, not its points.
+  Strings points = DumpPoints();
+  std::string noLines = m_dir + "/nolines.kof";
+  vUiExpectBox(IDNO, "Skriv linjer til KOF?");
+  ASSERT_TRUE(boWrite(98, noLines));
+  text = ReadFile(noLines);
+  EXPECT_EQ(std::string::npos, text.find("\r\n 09 ")) << text;
+  ASSERT_TRUE(boRead(98, noLines));
+  EXPECT_EQ(points, DumpPoints());
+  EXPECT_TRUE(DumpLines().empty());
 }
 
 // A vertex with no place of its own or from its point is left out by every
@@ -432,6 +443,12 @@
   EXPECT_NE(std::string::npos, text.find(" 03 T1         C        100.0000 100.0000                \r\n")) << text;
   EXPECT_NE(std::string::npos, text.find(" 03 T2                  200.0000 100.0000           1.500\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find(" 03 T3                  300.0000 100.0000 12345.67 -12.50\r\n")) << text;
+  // With the observations left out, the warning names nothing of theirs.
+  vUiExpectBox(IDYES, "Skriv linjer til KOF?");
+  vUiExpectBox(IDNO, "Ta med observasjoner ogs\xE5?");
+  vUiExpectBox(IDOK, "Points not written, a value does not fit its column: 4\nL1 NORTH EAST HIGH");
+  ASSERT_TRUE(boWrite(98, m_dir + "/toowide_noobs.kof"));
+  EXPECT_EQ(std::string::npos, UiBoxLog().back().sText.find("ST1"));
   ASSERT_TRUE(boRead(98, path));
   Strings points = DumpPoints();
   for (std::string& p : points)
@@ -464,6 +481,32 @@
       << ReadFile(path);
   ASSERT_TRUE(boRead(98, path));
   EXPECT_EQ((Strings{"||P: A C D"}), DumpLines());
+}
+
+// A No to the second question leaves out the station and its observations;
+// the line and the points, the station's own too, are written.
+TEST_F(KofRoundTrip, ObservationsAnsweredWithNoAreLeftOut) {
+  double z = 2.5;
+  pNewPoint("A", "VEG", 500100, 6600100, &z);
+  pNewPoint("B", "VEG", 500110, 6600100, &z);
+  pNewPoint("S1", "KUM", 500050, 6600050, nullptr);
+  pLine("L1", "VEG", {{500100, 6600100, 2.5}, {500110, 6600100, 2.5}});
+  void* st = FB(pMboAddSt)(1);
+  FB(boMboSetStAttr)(1, st, 1, "S1");
+  FB(boMboSetStAttr)(1, st, 4, "1.55");
+  vObs(st, "A", "VEG", 100, 100, "50", "1.5");
+  std::string path = m_dir + "/noobs.kof";
+  vUiExpectBox(IDYES, "Skriv linjer til KOF?");
+  vUiExpectBox(IDNO, "Ta med observasjoner ogs\xE5?");
+  ASSERT_TRUE(boWrite(98, path));
+  std::string text = ReadFile(path);
+  for (const char* block : {"\r\n 02 ", "\r\n 03 "}) EXPECT_EQ(std::string::npos, text.find(block)) << text;
+  ASSERT_TRUE(boRead(98, path));
+  EXPECT_EQ((Strings{"A VEG 500100.000 6600100.000 2.500", "B VEG 500110.000 6600100.000 2.500",
+                     "S1 KUM 500050.000 6600050.000 -"}),
+            DumpPoints());
+  EXPECT_EQ((Strings{"L1|VEG|: A B"}), DumpLines());
+  EXPECT_TRUE(DumpStations(1, {1}, {1}).empty());
 }
 
 // Point blocks are built without printf; every column stays as printf's
